The slow volume benchmark reports how long each scan takes, but not why. When a scanner change makes a FUSE scan faster or slower, the output doesn't show whether it sends a different number of requests or keeps more of them waiting at once. The reader also has to pick a typical run out of the per-scan lines by eye.

After the runs, please print one line per engine with the medians: time on disk and on the volume, their ratio, requests answered per scan and per folder, and average overlap. Keep the existing per-scan lines and the final agreement line as they are.

The benchmark scans the same tree twice per engine in each run, once from the local disk and once through a server that delays its answers. `scan` takes the time around `scan_directory_blocking`, prints it, and returns only the `Counts`. `main` uses those counts for `agree` and then drops them. So the time exists only as printed text, and nothing in the program can combine the runs afterwards.

The more serious gap is the cause of the time. On a volume where each answer comes `delay_us` late, scan time depends mostly on two things: how many requests the walk sends and how many of them wait at the same time. A change can improve one and worsen the other, and `scan_ms` alone cannot tell these apart. This benchmark exists to compare builds before and after a change, so that distinction is what a reader needs most.

The server already has the missing number. `FuseServer::answered()` returns the requests answered so far, and it is a const method. Reading it just before the clock starts and again just after it stops gives the requests of one scan without touching the server. I prefer this to estimating requests from the tree's shape, because an estimate would build in assumptions about how the engine walks, and those are exactly what a change may alter.

From the request count I can derive the overlap. Each request waits about `delay_us`, so requests times the delay is the total waiting time, and dividing that by the scan time gives the average number of requests waiting at once. Take a hypothetical scan of 3000 folders with a 200 microsecond delay that takes 1500 ms. Today the line says `scan_ms=1500.0 us_per_folder=500.00` and nothing about requests. If the volume answered 30000 requests, the total wait is 6000 ms, so the new line shows `requests_per_folder=10.00 overlap=4.00`. If it answered 15000 in the same time, the values are 5.00 and 2.00. Today both cases print the same time.

To carry this, `scan` has to return more than counts. I introduce a `Sample` that holds the `Counts`, the milliseconds and the requests. I also replace the `where` text parameter with a pointer to the server, null for the disk. The label "local" or "fuse" then follows from the pointer, so a call cannot label a scan as one thing and count requests for the other. The printed label keeps its two values, so the per-scan line reads as before.

For the summary I take the median rather than the mean. The first scan may pay for a cold cache or an unrelated pause on the machine, and with the default of three runs a single outlier would pull a mean a long way. For an odd number of runs the median is the middle value after sorting. For an even number it is the mean of the two middle ones, so times of 10, 40, 20 and 30 ms give 25. One small function with a pointer to the member serves both times and requests.

The ratio of the two medians is printed as `slowdown`. With a local median of 30 ms and a volume median of 1500 ms it is 50.00. I divide the medians rather than taking the median of per-run ratios, because then a reader can check the figure from the two numbers beside it. Overlap likewise uses the median requests and the median time. Request counts should vary little between runs of one build, so the difference from a per-run figure is probably small.

I considered adding the request count to each scan line, which would be shorter. However, `run.py` reads this program's output when it compares two builds, and I would have to check how strictly it matches those lines. Leaving them as they are avoids the question. The new line starts with `medians=` instead of `engine=` and has no `where=` or `scan_ms=` field, so a reader that looks for scan lines should not take it for one. It also comes before `counts_agree`, which stays the last line printed.

A few edge cases need care. If `runs` is 0 or negative, the loop does nothing and there are no samples, so the summary must print nothing instead of taking a median of an empty vector; the agreement line still appears as it does now. With a delay of 0 the overlap comes out as 0.00, which is right for the formula, since it only counts the deliberate wait. A failed scan still prints its error and exits at once, before any summary, and reading the request count before that check is harmless.

The count has one source of imprecision. The kernel can send some requests, such as releasing an opened folder, without the scanner waiting for them, so a few may be answered just after the second reading. They fall into the local scan that follows in most cases, since each volume scan is separated from the next by a scan of the disk. They are therefore unlikely to inflate the next count, though this one may be slightly low. The overlap is also an average over the whole scan, including any time the walk spends on its own work, so it understates the peak. For comparing two builds under the same settings, both limits are acceptable.

In `main` I keep the samples in an array with one element per engine, which also replaces the inline list of engine names. The order stays the same: parallel first, then bulk-attrs, with local before fuse for each. The agreement test still compares files and folders of the latest pair and still decides the exit code. The new figures are only reported, because a threshold on timing or overlap would make the benchmark fail on a busy machine. The comment at the top has to explain the new line and its field names, since it serves as the description of the output.

To check this, I would run it with one, two and three runs and compare each printed median with the scan lines above it. With `runs` at 0 there should be no `medians=` line. A run with a delay of 0 should show `overlap=0.00` and a nonzero `requests`. It is also worth running the comparison script once over the new output to confirm that it ignores the extra lines.

@@ -6,7 +6,13 @@
 //   fuse_scan_bench [folders=3000] [delay_us=200] [runs=3]
 //
 // Prints one line per scan (engine, where, scan_ms, us_per_folder and the
-// counts) and whether the counts of the volume and of the disk agree. On a
+// counts), then one line per engine with the medians of its runs: the time
+// on the disk (local_ms) and on the volume (fuse_ms), fuse_ms over local_ms
+// (slowdown), the requests the volume answered during a scan, in all and per
+// folder, and how many of them waited at once on average (overlap: requests
+// times the delay, over fuse_ms). So a change shows whether it sends fewer
+// requests or more of them at a time. The last line says whether the counts
+// of the volume and of the disk agree. On a
 // FUSE root the bulk-attrs engine falls back to the parallel walk, as it
 // does in the program. Ends with 77 where nothing can be mounted. run.py
 // alternates two builds (before and after a change) and gives the ratios.
@@ -14,12 +20,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cache/scan_cache.hpp"
 #include "common/fuse_servers.hpp"
@@ -65,11 +73,24 @@
   bool operator==(const Counts&) const = default;
 };
 
-Counts scan(const std::string& root, const char* engine, const char* where, int folders) {
+// One scan: its counts, its time and the requests the volume answered
+// meanwhile (0 for a scan of the disk).
+struct Sample {
+  Counts counts;
+  double ms = 0;
+  double requests = 0;
+};
+
+// `server` is the one that serves `root`, null for a folder of the disk.
+Sample scan(const std::string& root, const char* engine, const fuse_test::FuseServer* server,
+            int folders) {
+  const char* where = server ? "fuse" : "local";
   cache::clear_scan_cache();
+  const std::size_t answered_before = server ? server->answered() : 0;
   const auto t0 = clock_type::now();
   auto r = scanner::scan_directory_blocking(root, 64, {}, std::string(engine), nullptr);
   const double ms = std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
+  const std::size_t requests = server ? server->answered() - answered_before : 0;
   if (!r.ok()) {
     std::printf("engine=%s where=%s error: %s\n", engine, where, r.error.c_str());
     std::exit(1);
@@ -78,7 +99,38 @@
   std::printf("engine=%s where=%s scan_ms=%.1f us_per_folder=%.2f files=%llu dirs=%llu size=%llu\n",
               engine, where, ms, ms * 1000.0 / folders, c.files, c.dirs, c.size);
   std::fflush(stdout);
-  return c;
+  return {c, ms, static_cast<double>(requests)};
+}
+
+// The scans of one engine, one of each kind per run.
+struct EngineRuns {
+  const char* engine;
+  std::vector<Sample> local;
+  std::vector<Sample> fuse;
+};
+
+// The middle value of `field` over the samples (at least one); for an even
+// number of them, the mean of the two middle values.
+double median(const std::vector<Sample>& samples, double Sample::*field) {
+  std::vector<double> values;
+  values.reserve(samples.size());
+  for (const Sample& s : samples) values.push_back(s.*field);
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Prints nothing when there was no run.
+void print_medians(const EngineRuns& e, int folders, int delay_us) {
+  if (e.local.empty() || e.fuse.empty()) return;
+  const double local_ms = median(e.local, &Sample::ms);
+  const double fuse_ms = median(e.fuse, &Sample::ms);
+  const double requests = median(e.fuse, &Sample::requests);
+  const double waited_ms = requests * delay_us / 1000.0;
+  std::printf("medians=%s local_ms=%.1f fuse_ms=%.1f slowdown=%.2f requests=%.1f "
+              "requests_per_folder=%.2f overlap=%.2f\n",
+              e.engine, local_ms, fuse_ms, fuse_ms / local_ms, requests, requests / folders,
+              waited_ms / fuse_ms);
 }
 
 }  // namespace
@@ -105,14 +157,18 @@
     return 77;
   }
   std::printf("folders=%d delay_us=%d\n", folders, delay_us);
+  EngineRuns engines[] = {{"parallel", {}, {}}, {"bulk-attrs", {}, {}}};
   bool agree = true;
   for (int i = 0; i < runs; ++i) {
-    for (const char* engine : {"parallel", "bulk-attrs"}) {
-      const Counts local = scan(tree, engine, "local", folders);
-      const Counts fuse = scan(point, engine, "fuse", folders);
+    for (EngineRuns& e : engines) {
+      e.local.push_back(scan(tree, e.engine, nullptr, folders));
+      e.fuse.push_back(scan(point, e.engine, server.get(), folders));
+      const Counts& local = e.local.back().counts;
+      const Counts& fuse = e.fuse.back().counts;
       agree = agree && local.files == fuse.files && local.dirs == fuse.dirs;
     }
   }
+  for (const EngineRuns& e : engines) print_medians(e, folders, delay_us);
   std::printf("counts_agree=%s\n", agree ? "yes" : "no");
   server.reset();
   return agree ? 0 : 1;
